When a byte comparison in the camera services tests fails, the report rarely helps. The serial read and write checks say only that a condition is false. The checks of the bytes received from the 537-byte write and of the stored 32768-byte user data area print only the start of two long vectors.

For these comparisons, a failure should give the position of the first wrong byte, the actual and expected values there, and both lengths. For a serial write it should also identify the chunk. What the tests accept must stay the same.

These tests exist to catch shifted, repeated or badly padded bytes, and that is the kind of failure they report worst. The read test ends in `EXPECT_TRUE(std::equal(...))` over the delivered part of `buffer`, and the write test does the same for the data part of each chunk. When such a check fails, GoogleTest can print the expression and the word false, because a bool is all it receives. The position that went wrong is known inside `std::equal` and is thrown away.

The two `EXPECT_EQ` checks on whole vectors have a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For `serial.received` against 537 bytes, or `userData.committed` against 32768 bytes, a difference further in produces two printouts that look identical. A difference in length does not show either, since the sizes are not part of that output.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message. It takes the actual and the expected vector and runs the four-iterator `std::mismatch`, which stops at the end of the shorter one. If both iterators are at their ends, the vectors are equal. Otherwise the failure gives the index, both values in decimal and both sizes. Values have to go through `std::to_string`, since streaming a `uint8_t` directly would write a raw character.

Appending an extra message to each existing check would be the smaller step, but it could only carry facts known before the comparison, not the position of the difference. An element-by-element loop with `EXPECT_EQ` would give positions, yet one shifted chunk would then produce hundreds of failures. Reporting only the first difference is enough to recognise a shift, and it keeps the report to one line.

The edge case that needs care is a vector that is a prefix of the other. One of the two iterators is then at its end and must not be dereferenced, so the helper prints "absent" for that side. Two empty vectors count as equal, which matters for the read test: with nothing delivered it compares two empty ranges, and that has to keep passing just as `std::equal` over an empty range does.

In the write test the data part and the padding are checked separately today, the padding by counting zeros. I prefer to build the whole expected chunk: the data bytes from `at` on, then `resize` to the size of the chunk with zeros. This accepts exactly the same chunks, because the count check already requires every byte past `dataBytes` to be zero. Take a 12-byte chunk with 5 data bytes whose last byte is 9. At present the report says that the count is 6 where 7 was wanted. With the helper it says "byte 11 is 9, expected 0; 12 bytes against 12 expected", and the appended text adds that the chunk starts at position 532 with 5 data bytes.

The 537-byte write shows the gain for whole vectors. Suppose the device also kept the seven padding bytes and twelve bytes more of them were zeros, so that `received` holds 556 bytes. The present check prints the same 32 leading elements twice. The new one says "byte 537 is 0, expected absent; 556 bytes against 537 expected", which points straight at the padding. The user data check needs only a plain local vector, `data` extended with zeros to 32768 bytes, in place of the lambda that fills an area and copies into it.

No expectation becomes weaker: each comparison still demands equal contents, and the whole-vector ones still demand equal length. Only the test code is involved, and `<algorithm>`, `<string>` and `<vector>` provide everything the helper needs. I see no need for a separate test of the helper, since the existing cases already run its success path, including the comparison of empty ranges. The failure text is worth checking once by hand, by temporarily altering an expected byte.

@@ -71,6 +71,24 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure names the first position that differs, the
+// value on either side and both lengths: a printed vector is cut after its first elements, and a
+// bare std::equal says only that it is false.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // Stops at the end of the shorter vector, so a missing or surplus tail is a difference too.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto valueAt = [](std::vector<uint8_t>::const_iterator at, const std::vector<uint8_t>& bytes) {
+        return at == bytes.end() ? std::string("absent") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - actual.begin()) << " is " << valueAt(differ.first, actual) << ", expected "
+           << valueAt(differ.second, expected) << "; " << actual.size() << " bytes against " << expected.size()
+           << " expected";
 }
 
 // The order of the accesses is kept, so a comparison checks the sequence of chunks as well as
@@ -235,7 +253,8 @@
         // 8 bytes have a known value. Only the part that was both returned and really waiting is
         // compared.
         const size_t delivered = std::min<size_t>(row.result, waiting.size());
-        EXPECT_TRUE(std::equal(waiting.begin(), waiting.begin() + static_cast<long>(delivered), buffer.begin()));
+        const auto end = static_cast<long>(delivered);
+        EXPECT_TRUE(sameBytes({buffer.begin(), buffer.begin() + end}, {waiting.begin(), waiting.begin() + end}));
     }
 }
 
@@ -288,10 +307,13 @@
             // 12-byte chunk at position 532 of 537 holds 5 data bytes, and the other 7 must be
             // zeros.
             const size_t dataBytes = std::min(chunk.size(), data.size() - at);
-            EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + static_cast<long>(dataBytes),
-                                   data.begin() + static_cast<long>(at)));
-            EXPECT_EQ(std::count(chunk.begin() + static_cast<long>(dataBytes), chunk.end(), 0),
-                      static_cast<long>(chunk.size() - dataBytes));
+            const auto from = data.begin() + static_cast<long>(at);
+            std::vector<uint8_t> expected(from, from + static_cast<long>(dataBytes));
+            // The padding is part of the expected chunk, so a stray byte in it is named by its
+            // position as well.
+            expected.resize(chunk.size(), 0);
+            EXPECT_TRUE(sameBytes(chunk, expected))
+                << "chunk from position " << at << " with " << dataBytes << " data bytes";
             // Repeats the device's acceptance: 100 for the row that limits it, otherwise the whole
             // data part. The last 40-byte chunk of that row adds just its 37 data bytes. Scripted
             // zero counts are not followed here, which is harmless because no chunk comes after
@@ -315,7 +337,7 @@
     EXPECT_EQ(m_state->serial.windowWrites[1], expected);
     // The device was told a length of 537, so the seven padding bytes must not turn up in what it
     // received.
-    EXPECT_EQ(m_state->serial.received, data);
+    EXPECT_TRUE(sameBytes(m_state->serial.received, data));
 }
 
 // The two directions report a failure differently: a write returns the bytes accepted before it,
@@ -482,11 +504,9 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Only 100 bytes were written, but the device ends up with its whole area of 32768 bytes
     // stored, with zeros after the data.
-    EXPECT_EQ(m_state->userData.committed, [&] {
-        std::vector<uint8_t> area(32768, 0);
-        std::copy(data.begin(), data.end(), area.begin());
-        return area;
-    }());
+    std::vector<uint8_t> area = data;
+    area.resize(32768, 0);
+    EXPECT_TRUE(sameBytes(m_state->userData.committed, area));
     // The one point arrives as its three numbers in the order of the fields.
     EXPECT_EQ(m_state->badPointValues, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(m_state->recordLog.switchValue, 1u);
